Some parser tests compare against values that are already in Schiff before the line is parsed, so they pass even if the parser ignores the line. The loop over missing and impossible RMC dates inherits the fix flag, and after its first round the second too. The leap day of 2000 inherits its day from the leap day of 2024. The layout A line expects minute 9, which is also the reset minute. Make these checks depend on the line under test. Layout A should also prove its whole clock and its fix, and layout B its clock.

Schiff is global, and a check on it only means something if the expected value was not there before the line was parsed. navtest::schiffZuruecksetzen sets day, month, hour, minute and second to 9 and the year to 1999, and it leaves NeuePosition false. Several checks miss this condition, either because the state comes from an earlier sentence or because the expected value equals a reset value.

The clearest case is the loop over bad dates in RmcWithoutADateKeepsTheLastValidDate. A valid RMC at 12:00:00 runs once before the loop and sets NeuePosition, and nothing clears the flag afterwards. EXPECT_TRUE(Schiff.NeuePosition) therefore holds in every round, whatever the parser does with the IIRMC sentence. The check on GpsSekunde works in the first round, where 0 must become 1, but from the second round on the 1 is already there.

Take the date "320324" and imagine a parser that throws the whole sentence away because day 32 is impossible. Under the present lines the flag is still true, the second is still 1 from the round before, and the date is still 23.03.2024, so all five checks pass. That is exactly the fault the test is meant to catch, because a bad date must not cost the fix. With the new lines the same parser leaves the flag false, the second at 0 and the latitude at 47, so the checks on the flag, the second and the position all fail.

To get there, each round resets Schiff, parses its own valid sentence and then clears NeuePosition by hand. I could instead keep the single valid sentence and only clear the flag and the second in the loop. However, a wrongly accepted date would then spoil every later round, and the failure messages would blame dates that are handled correctly. The valid sentence gets a different position, 47° N 10° E, so that the position of the second sentence can be checked as well. I assert the year and the second after the valid sentence, because the round proves nothing if that starting point is wrong.

The two leap days below the loop have the same weakness in a milder form. When "290200" is parsed, GpsTag is already 29 from "290224", so only the year shows that the date was taken. Likewise, the year 2024 is already in place before "290224" is parsed. If both start from the reset date 09.09.1999, then day, month and year each have to come from the sentence itself, and I can check all three in both cases.

In the fixed-column test the problem is the input. The layout A line carries the clock 08:09:10 and the only clock check is GpsMinute against 9, which schiffZuruecksetzen has just stored. A parser that never read the minute column would pass. With 08:47:10 such a parser leaves 9 where 47 is expected. Hour 8 and second 10 also differ from the reset 9, so the whole clock can be checked. Changing the helper's reset minute would be the other way out, but the helper is shared by the navigation tests, and other checks may rely on its values.

Layout A also gets a check that NeuePosition is true. The altered copy of that line, with a comma in column 30, is expected to leave the flag false, and that only says something if the intact line sets it. The copy is made from the same array, so the new minute does not affect what it tests. The layout B line already contains 01:02:03, and its kind, position, speed and course are checked while its clock is not. None of these three numbers equals the reset value, so plain comparisons are enough there.

The comment at the top of the file names only hour and second among the clock fields that are reset to 9, which probably makes the minute collision easy to overlook. I want it to list day, month and minute too, and to state the rule that an expected value has to differ from the reset value. The new checks assume that layouts A and B read their clock from column 1, as their test lines are built. The parser itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how navigation::parsezeile and parsenmea turn one NMEA sentence or fixed-column line into
  * the global own-ship state Schiff: clock, date, position in decimal degrees, course in radians,
  * speed and the NeuePosition flag. Each test starts from navtest::schiffZuruecksetzen. The tests
- * compare against its values (latitude 11, longitude 22, speed 7, course 1, year 1999, hour and
- * second 9) to prove that a line changed nothing. satz wraps a body into a sentence with a prefix
+ * compare against its values (latitude 11, longitude 22, speed 7, course 1, year 1999; day, month,
+ * hour, minute and second 9) to prove that a line changed nothing. A value that a line is expected
+ * to set must therefore differ from the one it replaces, or the check would pass for a line that
+ * was ignored. satz wraps a body into a sentence with a prefix
  * ("$" unless given) and a checksum, four characters more than the body, as the 127-character test
  * bears out. parsezeile also returns the kind of line it recognised; parsenmea is used where only
  * the resulting state matters.
@@ -281,26 +283,39 @@
 
 TEST_F(Parser, RmcWithoutADateKeepsTheLastValidDate)
 {
-    parsenmea(satz("GPRMC,120000,A,4807.038,N,01131.000,E,1.0,10.0,230324,,"));
-    ASSERT_EQ(Schiff.GpsJahr, 2024);
     // Empty, zero and impossible dates: day 32, month 13, letters, 29.02.2023, 31.04.2024,
     // 30.02.2000 and month 00. The fix and the second are still taken, while the date stays
     // 23.03.2024.
     for (const char* datum : {"", "0", "000000", "320324", "231324", "2303xx", "290223", "310424", "300200", "230024"}) {
+        navtest::schiffZuruecksetzen();
+        // Every round gets its own valid date, sent from another position one second earlier.
+        parsenmea(satz("GPRMC,120000,A,4700.000,N,01000.000,E,1.0,10.0,230324,,"));
+        ASSERT_EQ(Schiff.GpsJahr, 2024) << datum;
+        ASSERT_EQ(Schiff.GpsSekunde, 0) << datum;
+        // Clear the flag of that fix, so that only the next sentence can set it.
+        Schiff.NeuePosition = false;
         parsenmea(satz(QByteArray("IIRMC,120001,A,4807.038,N,01131.000,E,1.0,10.0,") + datum + ",,"));
         EXPECT_TRUE(Schiff.NeuePosition) << datum;
+        EXPECT_NEAR(Schiff.Hochwertsh, 48 + 7.038 / 60, 1e-12) << datum;
+        EXPECT_NEAR(Schiff.Rechtswertsh, 11 + 31.0 / 60, 1e-12) << datum;
         EXPECT_EQ(Schiff.GpsTag, 23) << datum;
         EXPECT_EQ(Schiff.GpsMonat, 3) << datum;
         EXPECT_EQ(Schiff.GpsJahr, 2024) << datum;
         EXPECT_EQ(Schiff.GpsSekunde, 1) << datum;
     }
+    // Both leap days start from the reset date 09.09.1999, so that day, month and year must all
+    // come from the sentence itself.
+    navtest::schiffZuruecksetzen();
     // 29 February is accepted in 2024, a leap year.
     parsenmea(satz("GPRMC,120002,A,4807.038,N,01131.000,E,1.0,10.0,290224,,"));
     EXPECT_EQ(Schiff.GpsTag, 29);
     EXPECT_EQ(Schiff.GpsMonat, 2);
+    EXPECT_EQ(Schiff.GpsJahr, 2024);
+    navtest::schiffZuruecksetzen();
     // 2000 is a leap year too, so 29.02.00 is stored as 2000.
     parsenmea(satz("GPRMC,120003,A,4807.038,N,01131.000,E,1.0,10.0,290200,,"));
     EXPECT_EQ(Schiff.GpsJahr, 2000);
+    EXPECT_EQ(Schiff.GpsMonat, 2);
     EXPECT_EQ(Schiff.GpsTag, 29);
 }
 
@@ -372,7 +387,8 @@
     EXPECT_TRUE(Schiff.NeuePosition);
 
     // Layout A: ":" at 3 and 6, "." at 15, 18, 30, 33.
-    const QByteArray a = navtest::spalten(70, {{1, "08:09:10"}, {12, "054.05.500 N"}, {27, "011.30.250 E"},
+    // No part of the clock is 9, the value that the reset leaves in hour, minute and second.
+    const QByteArray a = navtest::spalten(70, {{1, "08:47:10"}, {12, "054.05.500 N"}, {27, "011.30.250 E"},
                                                {51, "270.5"}, {61, "12.5"}});
     navtest::schiffZuruecksetzen();
     EXPECT_EQ(navigation::parsezeile(a), Zeilenart::LayoutA);
@@ -380,7 +396,11 @@
     EXPECT_NEAR(Schiff.Rechtswertsh, 11 + 30.25 / 60, 1e-12);
     EXPECT_NEAR(Schiff.SchiffKurs, 270.5 * Grad, 1e-12);
     EXPECT_DOUBLE_EQ(Schiff.SchiffGeschw, 12.5);
-    EXPECT_EQ(Schiff.GpsMinute, 9);
+    EXPECT_EQ(Schiff.GpsStunde, 8);
+    EXPECT_EQ(Schiff.GpsMinute, 47);
+    EXPECT_EQ(Schiff.GpsSekunde, 10);
+    // The altered line below must leave this flag false.
+    EXPECT_TRUE(Schiff.NeuePosition);
 
     // The same line with another character in column 30 is not recognised.
     QByteArray a2 = a;
@@ -394,6 +414,9 @@
     const QByteArray b = navtest::spalten(90, {{1, "01:02:03"}, {53, "090.00"}, {61, "054.10.000 S"}, {74, "150.20.000 E"}});
     navtest::schiffZuruecksetzen();
     EXPECT_EQ(navigation::parsezeile(b), Zeilenart::LayoutB);
+    EXPECT_EQ(Schiff.GpsStunde, 1);
+    EXPECT_EQ(Schiff.GpsMinute, 2);
+    EXPECT_EQ(Schiff.GpsSekunde, 3);
     EXPECT_NEAR(Schiff.Hochwertsh, -(54 + 10.0 / 60), 1e-12);
     EXPECT_NEAR(Schiff.Rechtswertsh, 150 + 20.0 / 60, 1e-12);
     EXPECT_EQ(Schiff.SchiffGeschw, 0.0);
